The shading removal filter's tests check the dampened blend only on an estimate that starts at zero, so a filter that forgot its previous estimate would still pass. Please cover several frames in a row under uneven dampening factors, and a dampening factor changed after a task has started. A task result whose frame size differs from the estimate's should be shown to leave the estimate alone, without depending on machine speed. Reset should be shown to bring back a zero estimate. These rules decide what gets subtracted from live frames, so regressions should fail reliably.

The filter keeps a running estimate of the shading and blends each task's result into it as d·estimate + (1 − d)·result, where d is the dampening factor. The loop over dampening factors builds a new `LfsrRig` for each factor, so the estimate that the first task meets is zero. The d·estimate term is therefore zero in that comparison, whatever the code does with it. Only the (1 − d) share of the new result is really checked.

Take one pixel whose first two task results are 40 and 20, with a factor of 0.5. After the first task the right estimate is 0.5·0 + 0.5·40 = 20. A filter that dropped the old estimate altogether would also give 0.5·40 = 20, so the loop accepts both. The two only part at the second task, where the right value is 0.5·20 + 0.5·20 = 20 and the faulty one gives 10.

So I need a sequence of tasks with the estimate read after each one. I use three frames and the factors 0.25 and 0.75. For the same pixel at 0.25, the estimates are 30 and then 0.25·30 + 0.75·20 = 22.5, while the faulty filter ends at 15. At 0.75 they are 10 and then 12.5, against 5 for the faulty one. Uneven factors also matter because at 0.5 the two weights are equal, so swapping them changes nothing. I add 0.25 to the existing loop for the same reason; there, 0.0 and 1.0 already expose a plain swap, and 0.25 adds a fractional factor with unequal weights.

The next question is where the expected results of the second and third tasks come from. A separate demixing filter fed with the same frames is the obvious source, but the demixing search draws random numbers from a generator that advances with each frame. That comparison would hold only if the shading filter keeps one internal demixing filter alive across tasks, which is probably so but is not what this test should depend on.

Instead I let the shading filter supply its own reference. With a factor of 0.0, the estimate after each task is that task's bare result. A rig at 0.0 and a rig at 0.25 that receive the same frames in the same order go through the same random sequence, because each demixing filter has its own generator with a fixed seed. The existing loop already ties the 0.0 case to an independent demixing filter, so the chain of evidence is complete.

The frames have to produce different results, or blending with the wrong one could go unnoticed. I take the existing scene, its mirror image and the scene upside down, all from `lfsrScene` and `cv::flip`. An assertion that the first two bare results differ guards this premise. The tolerance stays at 1e-3: three rounds of single-precision blending on values in the hundreds should accumulate an error well below that.

The second rule is about when the factor is read. The update that starts a task copies the settings, so a factor set afterwards applies from the next task on. I start a task at 0.0, set 1.0 immediately, and then wait. If the task used the late value, its result would have no share and the estimate would stay zero, so a nonzero estimate proves that the early value held. A second frame then runs at 1.0 and must leave the estimate where it was, which shows that the new factor does take effect.

That check does not need the task to be still running when the factor changes. If the task has already finished, it used 0.0 as well, and the expectation is the same. A slow machine exercises the interesting overlap and a fast one simply passes, so there is no need for a branch on whether a task is running.

Dropping a result of the wrong size is harder to provoke with threads, since a test would have to change the frame size while a task is in progress. `runDemixing` is the body of the background task and is public, so I can call it on the test's own thread once no task is running. Given a frame of another size, it must leave the estimate exactly as it was, and this happens on every run of the test.

I use two foreign sizes against an estimate 160 wide and 120 high. The first is 320 by 240, which is plainly larger. The second is 120 by 160, which has the same 19200 pixels with the sides exchanged, so a check that compared only the number of pixels would let it through. Each call gets its own frame index, so that the internal demixing filter does not take a frame for a repeat of the previous one.

A test that only expects no change would also pass if the direct call did nothing at all. I therefore finish with a frame of the estimate's own size, again with a factor of 0.0, and expect the estimate to change. The comparison with the earlier estimate is exact for the dropped results, because a dropped result should not touch a single value.

For `reset`, the first frame leaves a nonzero estimate, and the second must come out changed, which shows that there is a correction to lose. After the reset, the third frame must pass unchanged. That alone could also come from a filter that skips the subtraction once and keeps the old estimate, so I set the factor to 1.0 after the reset. The third frame's task then adds nothing, and the estimate read afterwards must be exactly zero.

Almost all of these tests need to run a frame, wait for its task and copy the estimate, so I put that into one small function. It returns a cloned matrix, because `matOf` is only a header over the buffer's pixels and the local buffer is gone when the function returns. It uses `EXPECT_NE` for the delivered buffer, since the fatal assertions of the test framework cannot be used in a function that returns a value.

None of this changes the filter, and the existing checks keep their expectations and tolerances. The new cases use 120 by 160 frames and mostly 12 iterations, which should keep them cheap; the late factor uses 300 so that an overlap with the task is likely. The summary at the top of the file mentions the added subjects, and `<vector>` is included for the series of frames.

@@ -1,5 +1,6 @@
-// The shading removal filter: its subtraction, the blend of its background task, frames that
-// arrive while the task runs, size changes, and the removal of a smooth shading.
+// The shading removal filter: its subtraction, the blend of its background tasks one after the
+// other, frames and settings that arrive while a task runs, size changes, the reset, and the
+// removal of a smooth shading.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -64,6 +66,24 @@
     cv::rectangle(scene, cv::Rect(cols / 2, rows / 2, cols / 3, rows / 4), cv::Scalar(1500.0f), cv::FILLED);
     cv::circle(scene, cv::Point(cols * 3 / 4, rows / 4), rows / 10, cv::Scalar(3000.0f), cv::FILLED);
     return scene;
+}
+
+// The scene, its mirror image and the scene upside down: frames with different estimates.
+std::vector<cv::Mat> lfsrSeries(int rows, int cols) {
+    std::vector<cv::Mat> series(3);
+    series[0] = lfsrScene(rows, cols);
+    cv::flip(series[0], series[1], 1);
+    cv::flip(series[0], series[2], 0);
+    return series;
+}
+
+// Runs the frame, waits for the task it starts and returns a copy of the estimate left by it.
+// No other task may be running, or the frame would start none.
+cv::Mat estimateAfter(LfsrRig& rig, CPUBuffer const& frame) {
+    EXPECT_NE(rig.run(frame), nullptr);
+    LfsrFilterAccess::waitForTask(rig.filter());
+    CPUBuffer const estimate = LfsrFilterAccess::estimate(rig.filter());
+    return matOf(estimate).clone();
 }
 
 TEST(LfsrFilter, SubtractionRoundsHalfAwayAndClamps) {
@@ -209,7 +229,7 @@
     // loop would then prove nothing.
     ASSERT_GT(cv::norm(expected, cv::NORM_INF), 0.0);
 
-    for (float dampening : {0.0f, 1.0f, 0.5f}) {
+    for (float dampening : {0.0f, 1.0f, 0.5f, 0.25f}) {
         SCOPED_TRACE(dampening);
         LfsrRig rig;
         rig.filter().setNumIterations(12);
@@ -235,6 +255,54 @@
     }
 }
 
+TEST(LfsrFilter, SuccessiveTasksBlendWithTheEstimateBeforeThem) {
+    std::vector<cv::Mat> const series = lfsrSeries(120, 160);
+    // Without dampening each estimate is the bare result of its task. The random sequence of the
+    // search is the same in every rig that gets the same frames, so these serve as references.
+    LfsrRig bare;
+    bare.filter().setNumIterations(12);
+    bare.filter().setDampeningFactor(0.0f);
+    std::vector<cv::Mat> results;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        results.push_back(estimateAfter(bare, bufferOf(series[i], i + 1)));
+    }
+    // Equal results would hide a blend with the wrong one.
+    ASSERT_GT(cv::norm(results[0], results[1], cv::NORM_INF), 0.0);
+
+    // Uneven factors, so that the old and the new share cannot be mistaken for each other.
+    for (float dampening : {0.25f, 0.75f}) {
+        SCOPED_TRACE(dampening);
+        LfsrRig rig;
+        rig.filter().setNumIterations(12);
+        rig.filter().setDampeningFactor(dampening);
+        cv::Mat expected = cv::Mat::zeros(120, 160, CV_32F);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(i);
+            cv::Mat const estimate = estimateAfter(rig, bufferOf(series[i], i + 1));
+            expected = expected * dampening + results[i] * (1.0f - dampening);
+            EXPECT_LT(cv::norm(estimate, expected, cv::NORM_INF), 1e-3);
+        }
+    }
+}
+
+TEST(LfsrFilter, DampeningSetAfterATaskStartedHoldsFromTheNextTask) {
+    std::vector<cv::Mat> const series = lfsrSeries(120, 160);
+    LfsrRig rig;
+    auto& filter = rig.filter();
+    filter.setNumIterations(300);
+    filter.setDampeningFactor(0.0f);
+    ASSERT_NE(rig.run(bufferOf(series[0], 1)), nullptr);
+    // Were this factor used by the task already started, its result would get no share and the
+    // estimate would stay zero. The check holds whether or not the task has ended by now.
+    filter.setDampeningFactor(1.0f);
+    LfsrFilterAccess::waitForTask(filter);
+    CPUBuffer const first = LfsrFilterAccess::estimate(filter);
+    EXPECT_GT(cv::norm(matOf(first), cv::NORM_INF), 0.0);
+    // The next task uses it: the estimate stays as it is.
+    cv::Mat const next = estimateAfter(rig, bufferOf(series[1], 2));
+    EXPECT_LT(cv::norm(next, matOf(first), cv::NORM_INF), 1e-3);
+}
+
 TEST(LfsrFilter, FramesDuringATaskAreCorrectedAndStartNoTask) {
     LfsrRig rig;
     auto& filter = rig.filter();
@@ -329,6 +397,49 @@
     // estimate made earlier for this size is not kept.
     EXPECT_TRUE(test::sameMat(matOf(*out), lfsrScene(512, 640)));
     LfsrFilterAccess::waitForTask(filter);
+}
+
+TEST(LfsrFilter, AResultOfAnotherSizeLeavesTheEstimateAlone) {
+    std::vector<cv::Mat> const series = lfsrSeries(120, 160);
+    LfsrRig rig;
+    auto& filter = rig.filter();
+    filter.setNumIterations(12);
+    filter.setDampeningFactor(0.0f);
+    cv::Mat const before = estimateAfter(rig, bufferOf(series[0], 1));
+    // The body of the task is called on this thread, so the outcome does not depend on timing.
+    CPULfsrFilter::TaskSettings const settings{12, 1.0f, 1.0f, 0.0f};
+    std::uint64_t index = 1;
+    // The second size has as many pixels as the estimate, with the sides exchanged.
+    for (cv::Size const size : {cv::Size(320, 240), cv::Size(120, 160)}) {
+        SCOPED_TRACE(size.width);
+        filter.runDemixing(bufferOf(lfsrScene(size.height, size.width), ++index), settings);
+        EXPECT_TRUE(test::sameMat(matOf(LfsrFilterAccess::estimate(filter)), before));
+    }
+    // A frame of the estimate's own size does replace it, so the calls above were not idle.
+    filter.runDemixing(bufferOf(series[1], ++index), settings);
+    EXPECT_FALSE(test::sameMat(matOf(LfsrFilterAccess::estimate(filter)), before));
+}
+
+TEST(LfsrFilter, ResetStartsAgainFromAZeroEstimate) {
+    cv::Mat const scene = lfsrScene(120, 160);
+    LfsrRig rig;
+    auto& filter = rig.filter();
+    filter.setNumIterations(12);
+    filter.setDampeningFactor(0.0f);
+    ASSERT_GT(cv::norm(estimateAfter(rig, bufferOf(scene, 1)), cv::NORM_INF), 0.0);
+    CPUBuffer const* out = rig.run(bufferOf(scene, 2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(test::sameMat(matOf(*out), scene));  // there is a correction to lose
+    LfsrFilterAccess::waitForTask(filter);
+
+    filter.reset();
+    // With this factor the next task adds nothing, so the estimate read below is the zeroed one.
+    filter.setDampeningFactor(1.0f);
+    out = rig.run(bufferOf(scene, 3));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(test::sameMat(matOf(*out), scene));
+    LfsrFilterAccess::waitForTask(filter);
+    EXPECT_EQ(cv::norm(matOf(LfsrFilterAccess::estimate(filter)), cv::NORM_INF), 0.0);
 }
 
 TEST(LfsrFilter, RemovesASmoothShading) {
